checkAutoCheck skips some of its checks on some AutoCheck runs. When AutoCheck ends with a number error, the document is never compared with the model it started from, so a line ruined before the error goes unnoticed. The second run over a stable model is not checked for file writes or for lookups outside the library. A changed line whose numbers do not read also ends the harness with a stray number error instead of the broken property. Hold the document to its line promises after a failed first run, hold the second run to the file promises, and report such a line as a broken property.

checkAutoCheck runs AutoCheck through runChecked, looks at what the WatchedFileSystem recorded, and then has `if (!ran) return;` in front of checkFirstRun. The file promises are therefore tested for a first run that raised, but the line promises are not. A number error is an ordinary outcome on fuzzed input, so this early return probably ends many of the runs, and each of them leaves the document unexamined.

That matters because AutoCheck can raise after it has already touched the document. Whether it replaces lines before its last number is read is a detail of the boxing code, and the harness should not rely on it. The promise is that each line AutoCheck changes becomes that line's box variant, and nothing in it is limited to runs that end well. A partly boxed document still satisfies it, and so does an untouched one.

The second gap is at the other end of the function. The loop over `watched.asked` and the test of `watched.changed` stand between the two runs, and nothing reads either vector after the second runChecked. The second run works on a different document, one whose names now carry box prefixes, so it can ask for paths the first run did not. If it asked for a path outside the library, or wrote a file without altering any line, the final comparison of BoxedTotal and lines would still pass.

The third problem becomes more pressing once failed runs are checked. isSameOrBoxed calls ldLineUpdate on the old line, and ldLineUpdate raises whatever reading the numbers raises. If AutoCheck changed a line with an unreadable number, the Error would leave isSameOrBoxed and escape the harness. The fuzzer would still stop, but with a message about a number and without the property or the changed line. Models with such numbers are precisely the ones that make AutoCheck raise, so the two fixes belong together. A line that cannot be rebuilt has no box variant, so the right answer there is false.

Take the model line `1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat` in a model where AutoCheck raises, and suppose a defect had turned that line into `0`. At present `ran` is false, the function returns, and the input counts as good. With the new code the comparison finds that `0` is neither the old line nor one of its three variants, and it fails with "a line became something other than its box variant" and the text `0`. If the old line had `x` as its third field, ldLineUpdate would raise "'x' is not a valid floating point value"; the new code catches that and reports the same broken property. For the second run, a lookup of `lib\..\other.nfo` with the library `lib` passes today and will fail with "AutoCheck looked outside the library".

I split the work by promise. The file checks become checkFiles, which takes the WatchedFileSystem and the library and is called after each run. checkFirstRun becomes checkLines, which takes the document, applies the three line rules and returns how many lines were boxed. Merely moving `if (!ran) return;` below checkFirstRun would be shorter, but it would also demand that BoxedTotal match after a failed run. An error may fall between replacing a line and counting it, or before the total is set at all, and no promise covers that moment. So the total is compared only when the run ended without an error, as it is now.

The summary rule can stay in checkLines for both outcomes. It does not require a summary; it only says that any line beyond the old ones must be one. A failed run that appended nothing passes, and one that appended something else should not. One small consequence is that the total is now compared after the summary lines, so an input that breaks both rules will name the summary first.

Before the second run I clear `watched.asked`. Its paths have already passed checkFiles, and going through them again would cost time on every input that reaches the second run. `changed` needs no clearing, because checkFiles has just required it to be empty. The second run must still succeed where the first did, and that requirement comes before its paths are examined.

None of this should reject correct behaviour. The result of the first run is itself a model that a fuzzer could supply directly, so its lookups are already bound by the same rule on a first run. The signature of checkAutoCheck stays as it is, and the two fuzz targets that call it with a file system, a library and a model need no change.

To confirm the checks work, I would temporarily break AutoCheck in three ways: overwrite a line just before a number error, overwrite a line whose own numbers are malformed, and look outside the library only on a second run. Each should stop with the property text it violates. The existing fuzz corpus, run against the program as it stands, should stay quiet.

@@ -57,13 +57,18 @@
   return lines;
 }
 
-/// True when `now` is `before` or one of its box variants.
+/// True when `now` is `before` or one of its box variants. A line whose numbers do not read has no
+/// box variant, as it cannot be rebuilt; such a line must stay as it was.
 bool isSameOrBoxed(const std::string& before, const std::string& now) {
   if (now == before) return true;
   if (ldLineType(before) != 1) return false;
   const std::string name(ldExtractFromLine(before, 15));
-  for (const std::string_view prefix : kPrefixes) {
-    if (now == ldLineUpdate(before, 15, std::string(prefix) + name)) return true;
+  try {
+    for (const std::string_view prefix : kPrefixes) {
+      if (now == ldLineUpdate(before, 15, std::string(prefix) + name)) return true;
+    }
+  } catch (const Error&) {
+    return false;
   }
   return false;
 }
@@ -77,19 +82,32 @@
   return false;
 }
 
-void checkFirstRun(const std::vector<std::string>& before, const Session& session) {
-  const std::vector<std::string> after = linesOf(session.document);
+/// Holds the recorded paths to the file promises: nothing written, nothing asked for outside the
+/// library. They bind a run that raised as much as one that did not.
+void checkFiles(const WatchedFileSystem& watched, const std::string& library) {
+  require(watched.changed.empty(), "AutoCheck wrote to the file system",
+          watched.changed.empty() ? "" : watched.changed[0]);
+  for (const std::string& path : watched.asked) {
+    require(path == library || liesBelow(path, library), "AutoCheck looked outside the library", path);
+  }
+}
+
+/// Holds the document after a first run to the lines it had before: each is kept or boxed, and
+/// only summary lines follow. A run that raised may have boxed some lines or none, but it may not
+/// have left anything else behind. Returns the number of boxed lines.
+int checkLines(const std::vector<std::string>& before, const Document& document) {
+  const std::vector<std::string> after = linesOf(document);
   require(after.size() >= before.size(), "AutoCheck removed lines");
   int boxed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     require(isSameOrBoxed(before[i], after[i]), "a line became something other than its box variant", after[i]);
     if (after[i] != before[i]) ++boxed;
   }
-  require(boxed == session.BoxedTotal, "the boxed total is not the number of boxed lines");
   for (size_t i = before.size(); i < after.size(); ++i) {
     const bool summary = after[i].starts_with("0 // Boxed ") || (after[i] == "0" && i + 1 == after.size());
     require(summary, "AutoCheck added a line that is no summary", after[i]);
   }
+  return boxed;
 }
 
 }  // namespace
@@ -104,17 +122,17 @@
   const bool stable = rewritesKeepPlaces(session);
 
   const bool ran = runChecked(session, host);
-  require(watched.changed.empty(), "AutoCheck wrote to the file system",
-          watched.changed.empty() ? "" : watched.changed[0]);
-  for (const std::string& path : watched.asked) {
-    require(path == library || liesBelow(path, library), "AutoCheck looked outside the library", path);
-  }
+  checkFiles(watched, library);
+  const int boxedLines = checkLines(before, session.document);
+  // The total is only promised by a run that came to its end.
   if (!ran) return;
-  checkFirstRun(before, session);
+  require(boxedLines == session.BoxedTotal, "the boxed total is not the number of boxed lines");
   if (!stable) return;
 
   const std::vector<std::string> boxed = linesOf(session.document);
+  watched.asked.clear();  // the first run's paths have passed
   require(runChecked(session, host), "a second AutoCheck raised where the first did not");
+  checkFiles(watched, library);
   require(session.BoxedTotal == 0 && linesOf(session.document) == boxed, "a second AutoCheck boxed more");
 }
 
